The playback tests run a video to its end under repeat all and repeat none, but not under repeat one. A program that moved on to the next file, or stayed stopped on the last frame, would still pass. Please cover repeat one. In the running application, the same video should start again at its end, more than once, until another video is chosen, which then repeats in turn. The built program, started with that mode stored, should stay on its first video. The playlist row test should also check the stored repeat mode after every button press, not just the last.

Three repeat modes exist, and the end of a video is where they differ. The program test runs its folder with the mode stored as "all" and as "none", and has no row for "one". The playlist row test does reach repeat one by pressing the button, but it checks the button's text and the label there, not what happens when a clip finishes. A mistake in the replay path would therefore go unnoticed by these checks.

Adding a "one" row to the program test is not enough by itself. The second, shorter watch runs only when `std::string(c.mode) == "none"`. With the mode "one" and the expected list {"a.mp4"}, the first watch returns as soon as a.mp4 is stored, the comparison with "none" is false, and `EXPECT_EQ` passes immediately. At that moment the clip has probably only just started, so the row would say nothing about its end.

I therefore make the decision part of the case data, as a `last_stays` field meaning that no other video follows the last expected one. It is false for "all" and true for "one" and "none". For "one", `seen` holds one name after the first watch, which matches the expected size, so the program is watched for up to 4 more seconds with room for a second name. If it moved on wrongly, `seen` would become {"a.mp4", "b.mp4"} and differ from the expected list. Comparing the mode with two strings would also work, but a field keeps the expectation beside the names it belongs to.

The 4 second limit stays. The existing comment justifies it as longer than a clip and its change take, and that reasoning holds equally for a first clip of 2 s. The rows for "all" and "none" keep their expected names, and "all" still skips the second watch. The extra row costs one more program start plus that watch. The test's name mentions only the two old modes, so I rename it; anyone who selects it by its full name has to use the new one.

From outside, however, staying on a.mp4 looks the same whether the program replays the clip or sits on its last frame. The stored name is equal in both situations. That is why the outside check alone cannot cover repeat one, and a test on the application object in this process is needed as well.

There the name is no help either: `current_video()` returns a.mp4 before and after the replay. I considered watching the seek bar fall back to a small position, but the position could also be reset without a new start, and the result would depend on when the watchdog ticks. The application object already keeps `last_video_transition_time`, documented as the last media change. A small fixture helper remembers that value and pumps events until it differs, with the same timeout behaviour as `wait_for_state`.

One media change shows that the same file was asked for again. It does not show that the replay itself plays through, so the new test waits for two changes in a row. After each one it checks the current video, the label "1/2: a.mp4 | Repeat 1", that `eof_transition_pending` is clear and that the player reaches the Playing state. The Playing check matters because a file that cannot be played is probably also asked for repeatedly, and media changes alone would not tell the two apart.

The test then calls `next_video()` directly. The playlist model describes repeat one as the mode in which "next" replays the current video, so a.mp4 must still be current. Without this step, a change that let the command step to b.mp4 while leaving the end of a video alone would slip through.

Choosing another video must still work in this mode. `play_video_at_index(1)` makes b.mp4 current, and after its end b.mp4 must be the one that starts again, with the label "2/2: b.mp4 | Repeat 1". This guards against an implementation that remembers the first repeated file instead of the current position. I read the label only after the replay, when the text should be settled in any case.

The test sets `RepeatMode::ONE` before it loads the folder, so the first label already carries the flag and the first end is already handled in that mode. I do not restore the mode at the end, because the fixture's `SetUp` sets shuffle off and repeat all for every test. The folder has two files on purpose: with a single file, repeat all would also replay it, and the test could not distinguish the modes.

The playlist row test is the link between the button and the settings that the built program reads. Today it reads the stored `repeat_mode` once, after the last press, and expects "all". If the first press stored a wrong value, the label "1/1: k.mp4 | Repeat 1" could still be right and the final check would still pass. I add the stored value to each step: "one", "one", "none", "none", "all". The two shuffle presses repeat the value before them, which also pins down that shuffle leaves the repeat mode alone.

The single check after the loop moves into the loop. Its expectation is not lost, since the fifth step still requires "all" after the same press. I compare against `Json(step.stored)`, in the way other checks here wrap expected numbers, so both sides have the same type. The opening comment of the tests speaks of a whole run through a folder, so I reword it to name the repeat modes. Together, the button's stored value, the replay inside the application and the run of the built program cover repeat one from the switch to the end of a video.

@@ -1,7 +1,7 @@
 // Playback on the X server in $DISPLAY with real libVLC and generated clips:
 // the real application object in this process (its commands, its control
-// window's rows, the watchdog), and the built program from outside for a
-// whole run through a folder.
+// window's rows, the watchdog), and the built program from outside for whole
+// runs through a folder under each repeat mode.
 
 #include <tcl.h>
 
@@ -67,6 +67,12 @@
     bool wait_for_state(vlc::PlayerState wanted) {
         return pump_until([&] { return state() == wanted; });
     }
+    // Waits for the next start of a video, also when the same one starts
+    // again; false on timeout.
+    bool wait_for_media_change() {
+        const auto before = app->last_video_transition_time;
+        return pump_until([&] { return app->last_video_transition_time != before; });
+    }
     std::string current_video() { return app->playlist_manager->get_current_video().value_or(""); }
     // The path of a row widget of the control window.
     std::string row_widget(const std::string& row, const std::string& name) {
@@ -93,6 +99,37 @@
     ASSERT_TRUE(pump_until([&] { return current_video() == (folder / "b.mp4").string(); }));
     EXPECT_EQ(label(), "2/3: b.mp4 | Repeat");
     EXPECT_FALSE(app->eof_transition_pending);
+    EXPECT_TRUE(wait_for_state(vlc::PlayerState::Playing));
+}
+
+// The current video's name stays the same under repeat one, so a replay is
+// seen by its media change; the second one shows that the first replay ran
+// to its end too.
+TEST_F(AppPlayback, RepeatOneStartsTheSameVideoAgainUntilAnotherIsChosen) {
+    const fs::path folder = h->folder("repeat_one", {"a.mp4", "b.mp4"});
+    app->playlist_manager->set_repeat_mode(RepeatMode::ONE);
+    app->load_video_folder(folder.string());
+    EXPECT_EQ(label(), "1/2: a.mp4 | Repeat 1");
+    ASSERT_TRUE(wait_for_state(vlc::PlayerState::Playing));
+    for (const int replay : {1, 2}) {
+        SCOPED_TRACE(replay);
+        ASSERT_TRUE(wait_for_media_change());
+        EXPECT_EQ(current_video(), (folder / "a.mp4").string());
+        EXPECT_EQ(label(), "1/2: a.mp4 | Repeat 1");
+        EXPECT_FALSE(app->eof_transition_pending);
+        EXPECT_TRUE(wait_for_state(vlc::PlayerState::Playing));
+    }
+
+    // Asking for the next video stays on this one as well.
+    app->next_video();
+    EXPECT_EQ(current_video(), (folder / "a.mp4").string());
+
+    // A video chosen from the list is the one repeated from then on.
+    app->play_video_at_index(1);
+    EXPECT_EQ(current_video(), (folder / "b.mp4").string());
+    ASSERT_TRUE(wait_for_media_change());
+    EXPECT_EQ(current_video(), (folder / "b.mp4").string());
+    EXPECT_EQ(label(), "2/2: b.mp4 | Repeat 1");
     EXPECT_TRUE(wait_for_state(vlc::PlayerState::Playing));
 }
 
@@ -293,19 +330,20 @@
         const std::string* button;
         std::string text;
         const char* label;
+        const char* stored;  // the repeat mode in the settings
     } steps[] = {
-        {&repeat, t("repeat_one"), "1/1: k.mp4 | Repeat 1"},
-        {&shuffle, t("shuffle_on"), "1/1: k.mp4 | Shuffle, Repeat 1"},
-        {&repeat, t("repeat_off"), "1/1: k.mp4 | Shuffle"},
-        {&shuffle, t("shuffle_off"), "1/1: k.mp4"},
-        {&repeat, t("repeat_all"), "1/1: k.mp4 | Repeat"},
+        {&repeat, t("repeat_one"), "1/1: k.mp4 | Repeat 1", "one"},
+        {&shuffle, t("shuffle_on"), "1/1: k.mp4 | Shuffle, Repeat 1", "one"},
+        {&repeat, t("repeat_off"), "1/1: k.mp4 | Shuffle", "none"},
+        {&shuffle, t("shuffle_off"), "1/1: k.mp4", "none"},
+        {&repeat, t("repeat_all"), "1/1: k.mp4 | Repeat", "all"},
     };
     for (const auto& step : steps) {
         h->tk->call({*step.button, "invoke"});
         EXPECT_EQ(text_of(*step.button), step.text);
         EXPECT_EQ(label(), step.label);
-    }
-    EXPECT_EQ(app->config_manager->get("playlists")["repeat_mode"], "all");
+        EXPECT_EQ(app->config_manager->get("playlists")["repeat_mode"], Json(step.stored));
+    }
 }
 
 TEST_F(AppPlayback, TheFolderButtonAsksForAFolderAndACancelChangesNothing) {
@@ -409,13 +447,15 @@
     fs::path videos_ = folder_.videos();
 };
 
-TEST_F(ProgramPlayback, RepeatAllWrapsAroundAndRepeatNoneStopsAfterTheLastVideo) {
+TEST_F(ProgramPlayback, RepeatAllWrapsAroundRepeatOneStaysAndRepeatNoneStopsAfterTheLastVideo) {
     const struct {
         const char* mode;
         std::vector<std::string> expected;
+        bool last_stays;  // no other video follows the last expected one
     } cases[] = {
-        {"all", {"a.mp4", "b.mp4", "c.mp4", "a.mp4"}},
-        {"none", {"a.mp4", "b.mp4", "c.mp4"}},
+        {"all", {"a.mp4", "b.mp4", "c.mp4", "a.mp4"}, false},
+        {"one", {"a.mp4"}, true},
+        {"none", {"a.mp4", "b.mp4", "c.mp4"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -426,12 +466,13 @@
         ASSERT_TRUE(program.started());
         // Three 2 s clips, each end seen within 0.5 s and followed 0.4 s
         // later, after about 1 s of start-up: the fourth start comes by
-        // about 10 s, later on a loaded machine. Under repeat none nothing
-        // follows the third: watched for longer than a clip and its change
-        // take once the third has started.
+        // about 10 s, later on a loaded machine. Under repeat one no other
+        // video follows the first, under repeat none nothing follows the
+        // third: watched for longer than a clip and its change take once
+        // that last expected video has started.
         std::vector<std::string> seen;
         watch(seen, c.expected.size(), 40s);
-        if (std::string(c.mode) == "none" && seen.size() == c.expected.size()) {
+        if (c.last_stays && seen.size() == c.expected.size()) {
             watch(seen, c.expected.size() + 1, 4s);
         }
         EXPECT_EQ(seen, c.expected);
